The benchmark reports each example world only as sums and averages over its recorded frames. A world with one very slow frame therefore looks the same as a world whose frames are all moderately slow, and nothing shows which frame to look into. Please add an `--each-frame` option. Below each world's lines it should print one line per recorded frame with that frame's items, triangles, draw calls, culling result, times and ratios, followed by a line that names the frame slowest to render and compares it with the mean. Without the option the output should stay as it is.

`DrawWorld` measures each recorded frame separately and then discards the separate values. At the end of its loop, the best times of a frame are added to `figures.rendererSeconds`, `figures.oneDrawSeconds` and `figures.culledRendererSeconds`, and the item and draw call counts go into running totals. `main` then adds the world's sums to `all`. Once an iteration ends, only totals are left, so the benchmark cannot say how the time is spread over the flight.

The spread matters because the frames of a flight differ. Suppose a world has two frames whose best renderer times are 10 ms and 30 ms, and the single draw takes 10 ms for both. The present sums keep 40 ms and 20 ms, which give a ratio of 2.00. Two frames of 20 ms each give exactly the same figures, although the first world has one frame at ratio 1.00 and another at 3.00.

With the new option, those two frames print ratios of 1.00 and 3.00 on their own lines. The closing line names frame 2 and says that it takes 1.50 times the mean, because 30 ms times 2 frames divided by 40 ms is 1.5. In the even case both frames show 2.00 and the closing line says 1.00. The two worlds can now be told apart, and the reader knows which frame to examine.

The times are easy to keep, because `bestRender`, `bestOne` and `bestCulled` already exist per frame. The culling figures are harder. `CulledCopy` receives the world's `cullingFigures` and accumulates into it, so one frame's culling time and remaining items are already mixed with those of earlier frames when the call returns. This is the one place where the measuring code itself has to change, rather than only store more.

I could read `cullingFigures` before and after the call and subtract. That recovers a time through a difference of sums, and it would need the same treatment for each count. It is cleaner to hand `CulledCopy` a fresh `CullingFigures` that belongs to the frame and then add that to the world's. `CulledCopy` needs no change for this, since it only fills the structure it is given.

For that, `Sent` and `CullingFigures` each get an `Add` that takes another value of their own type. The counts in `Sent` are whole numbers held in doubles, and they are far too small to lose precision, so adding them frame by frame gives the same totals. The culling time should also reach the world's sum once per frame, as it does today. The comment on `CullingFigures` speaks of a world's frames, so I widen it to cover a single frame too.

The kept values go into a small `FrameFigures` structure, and `WorldFigures` carries a vector of them. `DrawWorld` already returns `WorldFigures`, so neither its signature nor its call changes, and `main` decides whether the frames are printed. The alternative is to pass the flag into `DrawWorld` and print from inside the loop. That would put the frame lines above the line that names their world, which is confusing when several worlds are run.

A frame line gives the items, triangles and draw calls first, then the renderer's time, the single draw's time and their ratio. After that come the culling time, the items and triangles that culling leaves, and the renderer's time on the culled frame with its ratio to the time on the whole frame. All of these values come from the same repeats as the world's sums, so the frames are not drawn again and the lines cannot disagree with the totals because of a second run.

The draw call count needs some care. `renderer.DrawCalls()` describes the last frame rendered, and the existing loop renders the culled copy before the whole frame so that the count belongs to the whole one. I read it at the same point as today, after the repeats, and store it before adding it to `drawCalls`. The frame's own line therefore shows the whole frame's count as well.

Frames are numbered from 1 in the order in which they were recorded. I considered printing the position in the flight instead, but that would repeat the recording's start and step in the output code. The recorded order is enough to find a frame again, because the same `--frames` value presumably records the same flight on the next run.

The closing line needs at least one measured frame. If a world yields no frames, the loop in `PrintFrames` does not run, `total` stays 0 and the summary is skipped, so there is neither a division by zero nor an access to a missing element. When two frames tie, the comparison is a strict greater-than and the earlier frame is named. The ratios in a frame line use the same floor of 1e-12 under the divisor as the ratios in the world's lines.

Argument handling deserves a look too. Today `--each-frame` matches none of the options, falls into the last `else` branch and is stored in `worlds` as if it were a path. The list is then no longer empty, so the example worlds are not used either. The new branch sits before that `else`, takes no value, and therefore needs no check of `i + 1 < argc`. Every other argument is treated as before.

Storing the figures must not disturb the timings. The `push_back` comes after the repeats of a frame, outside every timed interval, and a `FrameFigures` is only a handful of numbers. I therefore store the frames always and make only the printing conditional, which keeps the measuring path identical with and without the option. The usage comment at the top of the file has to list the option and say what it adds.

A check should compare the two modes. Without the option, the set of lines must be the same as today, though the times naturally vary between runs. With it and `--frames 2`, each world should be followed by lines for frames 1 and 2 if both are recorded, and then by the slowest line. Within one run, the frames' item counts should average to the world's figure, up to rounding. The named frame should have the largest renderer time, and its factor should never be below 1.00.

@@ -1,4 +1,6 @@
-// frame-render [world...] [--repeats N] [--items N] [--frames N]: first fills a frame of the
+// frame-render [world...] [--repeats N] [--items N] [--frames N] [--each-frame], where the last
+// option adds, below each world's lines, one line per recorded frame with its own figures and
+// one naming the frame slowest to render and its time over the mean: first fills a frame of the
 // explorer's size with a realistic mix of model instances, orders it, and draws it on the
 // software renderer, printing the time per item of each step and, side by side in the same run,
 // the time of ordering the same items by inserting them into an ordered set, one heap node per
@@ -381,13 +383,28 @@
             what, items / frames, triangles / frames, seenItems / frames, seenTriangles / frames,
             hidden(seenItems, items), hidden(seenTriangles, triangles));
     }
+
+    // Adds what other frames send.
+    void Add(const Sent& other) {
+        items += other.items;
+        triangles += other.triangles;
+        seenItems += other.seenItems;
+        seenTriangles += other.seenTriangles;
+    }
 };
 
-// What a world's frames send without and with culling, and the culling's time.
+// What one frame or a world's frames send without and with culling, and the culling's time.
 struct CullingFigures {
     Sent whole;
     Sent culled;
     double cullingSeconds = 0;
+
+    // Adds the figures of other frames.
+    void Add(const CullingFigures& other) {
+        whole.Add(other.whole);
+        culled.Add(other.culled);
+        cullingSeconds += other.cullingSeconds;
+    }
 };
 
 // Culls a copy of the frame as the explorer does, `repeats` times, keeping the best time, and
@@ -410,10 +427,52 @@
     return culled;
 }
 
+// What one recorded frame sends, and its best time through each way of drawing it.
+struct FrameFigures {
+    CullingFigures culling;
+    double drawCalls = 0;
+    double rendererSeconds = 0;
+    double oneDrawSeconds = 0;
+    double culledRendererSeconds = 0;
+
+    void Print(std::size_t number) const {
+        std::printf(
+            "  frame %zu: %.0f items, %.0f triangles, %.0f draw calls; renderer %.1f ms, "
+            "one draw %.1f ms; ratio %.2f; culled in %.2f ms to %.0f items, %.0f triangles; "
+            "renderer with culling %.1f ms; ratio %.2f\n",
+            number, culling.whole.items, culling.whole.triangles, drawCalls, 1e3 * rendererSeconds,
+            1e3 * oneDrawSeconds, rendererSeconds / std::max(oneDrawSeconds, 1e-12),
+            1e3 * culling.cullingSeconds, culling.culled.items, culling.culled.triangles,
+            1e3 * culledRendererSeconds, culledRendererSeconds / std::max(rendererSeconds, 1e-12));
+    }
+};
+
+// Prints a line for each frame of a world, numbered from 1 in the order they were recorded,
+// then which of them took the renderer longest and its time over the mean.
+void PrintFrames(const std::vector<FrameFigures>& frames) {
+    std::size_t slowest = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Print(i + 1);
+        total += frames[i].rendererSeconds;
+        if (frames[i].rendererSeconds > frames[slowest].rendererSeconds) {
+            slowest = i;
+        }
+    }
+    if (total > 0) {
+        const double mean = total / static_cast<double>(frames.size());
+        std::printf("  slowest to render: frame %zu, %.2f times the mean\n", slowest + 1,
+                    frames[slowest].rendererSeconds / mean);
+    }
+    std::fflush(stdout);
+}
+
 struct WorldFigures {
     double rendererSeconds = 0;
     double oneDrawSeconds = 0;
     double culledRendererSeconds = 0;
+    // In the order they were recorded.
+    std::vector<FrameFigures> frames;
 };
 
 // Draws each recorded frame of the world, and the same frame culled, `repeats` times through
@@ -435,8 +494,10 @@
     for (const ExampleFrames::Recorded& kept : recorded.Frames()) {
         GraphicsFrame& frame = *kept.frame;
         triangles += static_cast<double>(oneDraw.Prepare(frame));
+        FrameFigures one;
         const auto culled =
-            CulledCopy(frame, kept.projection, repeats, culling, visibility, cullingFigures);
+            CulledCopy(frame, kept.projection, repeats, culling, visibility, one.culling);
+        cullingFigures.Add(one.culling);
         // The first drawing uploads the frame's meshes; later frames of a flight find them.
         renderer.Render(frame, kept.projection);
         context.Pixel(0, 0);
@@ -462,7 +523,12 @@
         figures.culledRendererSeconds += bestCulled;
         issueSeconds += bestIssue;
         items += frame.ItemCount();
-        drawCalls += static_cast<double>(renderer.DrawCalls());
+        one.drawCalls = static_cast<double>(renderer.DrawCalls());
+        drawCalls += one.drawCalls;
+        one.rendererSeconds = bestRender;
+        one.oneDrawSeconds = bestOne;
+        one.culledRendererSeconds = bestCulled;
+        figures.frames.push_back(one);
     }
     const double frames = static_cast<double>(std::max<std::size_t>(recorded.Frames().size(), 1));
     std::printf(
@@ -492,6 +558,7 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     int frameCount = 8;
+    bool eachFrame = false;
     std::uint32_t items = GraphicsFrame::explorerCapacities.items;
     std::vector<std::filesystem::path> worlds;
     for (int i = 1; i < argc; ++i) {
@@ -501,6 +568,8 @@
             items = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameCount = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each-frame") == 0) {
+            eachFrame = true;
         } else {
             worlds.push_back(argv[i]);
         }
@@ -520,6 +589,9 @@
     for (const auto& world : worlds) {
         const WorldFigures figures =
             DrawWorld(world, resources, frameCount, repeats, context, visibility);
+        if (eachFrame) {
+            PrintFrames(figures.frames);
+        }
         all.rendererSeconds += figures.rendererSeconds;
         all.oneDrawSeconds += figures.oneDrawSeconds;
         all.culledRendererSeconds += figures.culledRendererSeconds;
